The crawl tests claim that every preset is reported exactly once, but a file offered through two declared locations would still look like one. A declared folder that cannot be walked passes for an empty one, and a crawl that throws on a worker thread ends the whole test process. We want crawls to account for every offer, to fail visibly in those cases, and to check each preset's pack and complete metadata. Presets in subfolders and damaged files inside packs need crawl cases too, because real preset folders contain both.

The weak point is how a crawl's result is stored. CrawlReport is a std::map from a file's path to its calls, and crawl stores each result with `report[it->path().string()] = receiver.calls`. If the same file is reached a second time, the second assignment replaces the first. The test that compares names says in its comment that a duplicate would change the list, but that holds only for two begin_preset calls within one get_metadata call, not for two offers of the file.

Take a provider that declares every pack folder once and the Factory folder a second time. The walk then offers Factory/Deep Kit.vesk twice. Under the present lines the map ends up with one entry for that path, reportedPresets yields the path once, and the comparison with the expected paths passes. A real host would index that preset twice. The test is meant to rule out exactly this, so the report has to keep both offers.

I therefore make the report a sequence of visits. Each Visit holds the declared location, the path and the calls, and CrawlReport becomes a std::vector of them. In the example above, Deep Kit.vesk now appears in two visits, reportedPresets gives its path twice, and the comparison fails as its comment promises. The location belongs in the visit because it tells which pack a host would file the preset under, and the present report loses that.

A smaller fix would be to throw when a path is already in the map. That would catch the duplicate, but it would still discard the location, and the failure would be an exception instead of a readable difference between two lists. Appending the second set of calls to the first entry would have the same gap. The vector costs one thing: the map gave an order for free. I sort the visits by path and then by location name, so that two crawls still compare equal whatever order the folders are walked in.

The second gap is in the walk itself. The directory iterator takes a std::error_code, and nothing looks at it afterwards. If a declared location does not exist, the constructor sets the error and yields the end iterator, so the loop body does not run and the location contributes nothing. That result is identical to a readable folder without presets. After the loop I check the error and throw with the location and its message, in the same style as the exception for a refused get_metadata call.

The check sits after the loop on purpose. A failing increment turns the iterator into the end iterator, so the loop finishes with the error still set, while a successful increment clears it. One check therefore covers both a folder that cannot be opened at the start and one that fails part of the way through.

The third gap is in the concurrent test. Each std::thread assigns the result of crawl to a slot in an array, and crawl throws when get_metadata refuses a file. An exception that leaves a thread function calls std::terminate, so such a failure would take down the whole process and the remaining tests with it, without saying which check failed.

I use std::async with std::launch::async instead. That policy still runs each crawl on its own thread, so four crawls per round remain concurrent. The exception travels in the future, and get() rethrows it in the test body, where the framework can record it as a failure of this test. If one get() throws, the destructors of the other futures wait for their crawls, so no thread is left using the factory. A try block inside each thread with a std::exception_ptr per slot would work too, but it rebuilds by hand what a future already does.

With locations available, the tests can check the pack. writeFixtureTree returns only paths today, so I let it return a map from each path to the folder it was written in. The callers that ignore the result are unaffected. A shared helper compares the visits, as pairs of path and folder name, with that map, and checks that only presets found through User are marked as user content. I compare the last component of the declared path instead of its display name, because the folder is what decides where a preset belongs.

The names alone say little about the rest of the metadata in a crawl. All the fixture presets have the default vendor, so a creator carried over from the previously read file would go unnoticed. One new test rewrites each preset with a creator built from its pack and file name, and gives it its own modification time. The first path in order, in Café Crème, gets 1000000000 seconds and Mine.vesk in User gets 1000000005.

That test compares complete call lists, including the empty load key, the plug-in id and both time stamps. I use whole seconds because the receiver gets whole seconds, and it would be a guess to decide how a fraction is rounded. The creation time comes from birthTime, with 0 when the file system records no birth. This is the same rule that the existing time stamp check applies at its end, so the new case does not depend on the file system used for the temporary folder.

Damaged files need a crawl of their own, because there one bad file sits between good ones handled by the same provider. I add a preset cut off after 100 characters, an empty file, a JSON array and a preset whose vendor is the number 42. The first three give no calls, and the last gives begin_preset and add_plugin_id only. These expectations probably already hold for single files, so the crawl pins that such a file neither ends the walk nor changes what the six good presets report.

Subfolders are the other untested shape. A preset in User/Live must be found through User, and one in Session Kits/User must be found through Session Kits and count as factory content, although its parent folder is named User. A third preset lies two levels deep. If a provider started to declare nested folders as well, each of these files would be offered more than once, and with visits kept separately the helper reports that.

The existing checks all stay. The check that no offered path lies in Voice Presets remains and now runs over visits, the sorted names are still compared in full, and every path found is still loaded by an instance. The count of six presets before the concurrent rounds also stays, so those rounds cannot succeed by comparing empty reports. Vector equality compares the location, path and calls of every visit, which is stricter than the present map equality.

@@ -1,7 +1,8 @@
 // Quenz.clap's preset discovery as a host's indexer drives it: the factory and its provider,
 // the declared file type and locations, each file's metadata (good files and hostile ones),
-// crawls that find every preset once and load them, crawls on several threads at once, and a
-// crawl that leaves every folder as it was.
+// crawls that find every preset once (in subfolders and beside damaged files too), report it in
+// full and load it, crawls on several threads at once, and a crawl that leaves every folder as it
+// was.
 #include <gtest/gtest.h>
 
 #include "ClapModule.h"
@@ -16,10 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
-#include <set>
-#include <thread>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -125,14 +127,14 @@
     return file;
 }
 
-/** The tree a host finds: four packs, the voice presets and a file beside them. The preset files' full paths. */
-std::set<std::string> writeFixtureTree (const juce::File& root)
+/** The tree a host finds: four packs, the voice presets and a file beside them. The preset files' full paths, each with its pack's folder name. */
+std::map<std::string, std::string> writeFixtureTree (const juce::File& root)
 {
     // Only the six .vesk files inside pack folders are recorded; the three files written
     // afterwards are left out on purpose.
-    std::set<std::string> presets;
+    std::map<std::string, std::string> presets;
     const auto preset = [&] (const char* folder, const char* file, const char* name) {
-        presets.insert (write (root.getChildFile (folder).getChildFile (file), presetText (name)).getFullPathName().toStdString());
+        presets[write (root.getChildFile (folder).getChildFile (file), presetText (name)).getFullPathName().toStdString()] = folder;
     };
     preset ("Factory", "Deep Kit.vesk", "Deep Kit");
     preset ("Factory", "Bright Room.vesk", "Bright Room");
@@ -186,8 +188,17 @@
     const clap_preset_discovery_provider* provider;
 };
 
-/** What one crawl reported: every file's calls, by the file's path. */
-using CrawlReport = std::map<std::string, std::vector<TestReceiver::Call>>;
+/** One file offered by a crawl: the declared location it was found through, its path and its calls. */
+struct Visit
+{
+    TestIndexer::Location location;
+    std::string path;
+    std::vector<TestReceiver::Call> calls;
+    bool operator== (const Visit&) const = default;
+};
+
+/** What one crawl reported: every visit, ordered by path. A file found through two locations is there twice. */
+using CrawlReport = std::vector<Visit>;
 
 /** A crawl as a host does it: init, then every file of the declared type in every declared location. */
 CrawlReport crawl (const clap_preset_discovery_factory& factory)
@@ -206,7 +217,8 @@
     for (const auto& location : indexer.locations)
     {
         std::error_code error;
-        // The error_code overloads report a folder that cannot be read instead of throwing.
+        // The error_code overloads report a folder that cannot be read instead of throwing; the
+        // walk then ends early, and the check after it names the location.
         for (fs::recursive_directory_iterator it { location.location, error }, end; it != end; it.increment (error))
         {
             const auto name = it->path().filename().string();
@@ -220,11 +232,19 @@
             // exception.
             if (! provider.metadata (it->path().c_str(), receiver))
                 throw std::runtime_error ("get_metadata refused " + it->path().string());
-            // Keyed by path in a std::map, so reports are ordered by path and compare equal
-            // whatever order the folders were walked in.
-            report[it->path().string()] = receiver.calls;
+            // Every offer is kept, so a file that two locations reach is not mistaken for one
+            // that was found once.
+            report.push_back ({ location, it->path().string(), receiver.calls });
         }
-    }
+        // Without this, a location that is missing or unreadable would pass for an empty one.
+        if (error)
+            throw std::runtime_error ("cannot walk " + location.location + ": " + error.message());
+    }
+    // Ordered by path, then by location, so reports compare equal whatever order the folders were
+    // declared and walked in.
+    std::sort (report.begin(), report.end(), [] (const Visit& a, const Visit& b) {
+        return std::tie (a.path, a.location.name) < std::tie (b.path, b.location.name);
+    });
     return report;
 }
 
@@ -234,11 +254,32 @@
     // begin_preset's first argument is taken as the name; the metadata test shows it is the file's
     // path, so this gives paths in report order.
     std::vector<std::string> names;
-    for (const auto& [path, calls] : report)
-        for (const auto& call : calls)
+    for (const auto& visit : report)
+        for (const auto& call : visit.calls)
             if (call.function == "begin_preset")
                 names.push_back (call.arguments[0]);
     return names;
+}
+
+/**
+ * Checks that a crawl offered exactly these presets (full paths, each with its pack's folder name),
+ * each one once and through the location of its own pack.
+ */
+void expectEachOnceInItsPack (const CrawlReport& report, const std::map<std::string, std::string>& presets)
+{
+    std::vector<std::pair<std::string, std::string>> offered;
+    for (const auto& visit : report)
+    {
+        // The last part of the declared path is the pack's folder.
+        const auto pack = fs::path (visit.location.location).filename().string();
+        offered.emplace_back (visit.path, pack);
+        // Only the User pack is the user's own content.
+        const std::uint32_t flags = pack == "User" ? CLAP_PRESET_DISCOVERY_IS_USER_CONTENT : CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT;
+        EXPECT_EQ (visit.location.flags, flags) << visit.path;
+    }
+    // Both lists are ordered by path, so a miss, a second visit or a wrong pack shows up.
+    const std::vector<std::pair<std::string, std::string>> expected (presets.begin(), presets.end());
+    EXPECT_EQ (offered, expected);
 }
 
 // Checks that the final and draft ids give the same factory, that the plug-in factory id still
@@ -499,21 +540,65 @@
         EXPECT_EQ (creation, 0u) << "no birth time: unknown";
 }
 
+/** The calls for a preset that is read in full, with all their arguments; `modified` is in seconds since 1970. */
+std::vector<TestReceiver::Call> wholeCalls (const std::string& path, const std::string& creator, std::int64_t modified)
+{
+    return {
+        { "begin_preset", { path, "" } },
+        { "add_plugin_id", { "clap", quenzId } },
+        { "add_creator", { creator } },
+        // 0 stands for a creation time that the file system does not record.
+        { "set_timestamps", { std::to_string (birthTime (path).value_or (0)), std::to_string (modified) } },
+    };
+}
+
+// Gives each preset its own creator and modification time, so that nothing read from one file can
+// pass for another's, and compares every call of the crawl with all its arguments.
+TEST (ClapPresetDiscovery, ACrawlReportsEachPresetInFull)
+{
+    ClapModule module;
+    DataFolders folders;
+    std::map<std::string, std::vector<TestReceiver::Call>> expected;
+    for (const auto& [path, pack] : writeFixtureTree (folders.root()))
+    {
+        const juce::File file { juce::String (path) };
+        const auto name = file.getFileNameWithoutExtension().toStdString();
+        const auto creator = pack + " / " + name;
+        write (file, presetText (name, creator));
+        // Whole seconds, one more for each file; set after the last write, which would change it.
+        const auto seconds = std::int64_t { 1000000000 } + (std::int64_t) expected.size();
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (seconds * 1000))) << path;
+        expected[path] = wholeCalls (path, creator, seconds);
+    }
+
+    const auto report = crawl (discoveryFactory (module));
+    ASSERT_EQ (report.size(), expected.size());
+    for (const auto& visit : report)
+    {
+        ASSERT_TRUE (expected.contains (visit.path)) << visit.path;
+        EXPECT_EQ (visit.calls, expected.at (visit.path)) << visit.path;
+    }
+}
+
 TEST (ClapPresetDiscovery, ACrawlFindsEveryPresetOnceAndEachLoads)
 {
     ClapModule module;
     DataFolders folders;
-    // The six preset paths, sorted, since std::set orders them.
+    // The six preset paths with their packs, sorted by path, since std::map orders them.
     const auto presets = writeFixtureTree (folders.root());
 
     const auto report = crawl (discoveryFactory (module));
     auto names = reportedPresets (report);
     std::sort (names.begin(), names.end());
+    std::vector<std::string> paths;
+    for (const auto& preset : presets)
+        paths.push_back (preset.first);
     // Both lists are sorted by std::string order, so equality shows each preset was reported
-    // exactly once: a duplicate or a miss would change the list.
-    EXPECT_EQ (names, std::vector<std::string> (presets.begin(), presets.end()));
-    for (const auto& [path, calls] : report)
-        EXPECT_EQ (path.find ("Voice Presets"), std::string::npos) << path;
+    // exactly once: a miss, a second begin_preset or a second visit would change the list.
+    EXPECT_EQ (names, paths);
+    expectEachOnceInItsPack (report, presets);
+    for (const auto& visit : report)
+        EXPECT_EQ (visit.path.find ("Voice Presets"), std::string::npos) << visit.path;
 
     // Loading what was found: the instance takes each one.
     TestHost host;
@@ -536,6 +621,56 @@
     }
 }
 
+// Presets below a pack's own folder belong to that pack, whatever the folders between are called.
+TEST (ClapPresetDiscovery, ACrawlFindsPresetsInSubfoldersThroughTheirPack)
+{
+    ClapModule module;
+    DataFolders folders;
+    auto presets = writeFixtureTree (folders.root());
+    const auto nested = [&] (const char* pack, const char* file, const char* name) {
+        presets[write (folders.root().getChildFile (pack).getChildFile (file), presetText (name)).getFullPathName().toStdString()] = pack;
+    };
+    nested ("User", "Live/Encore.vesk", "Encore");
+    // A subfolder named like the user's pack does not make its presets the user's.
+    nested ("Session Kits", "User/Borrowed.vesk", "Borrowed");
+    nested ("Session Kits", "Seasons/Spring/Bloom.vesk", "Bloom");
+
+    const auto report = crawl (discoveryFactory (module));
+    EXPECT_EQ (reportedPresets (report).size(), presets.size());
+    expectEachOnceInItsPack (report, presets);
+}
+
+// Damaged files lie between good ones in the same packs: each gives few calls or none, and the
+// good presets are reported as if the damaged ones were not there.
+TEST (ClapPresetDiscovery, ACrawlGoesPastDamagedPresets)
+{
+    ClapModule module;
+    DataFolders folders;
+    // The functions expected for each path, in order.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& preset : writeFixtureTree (folders.root()))
+        expected[preset.first] = { "begin_preset", "add_plugin_id", "add_creator", "set_timestamps" };
+    const auto damaged = [&] (const char* file, const std::string& bytes, std::vector<std::string> functions) {
+        expected[write (folders.root().getChildFile (file), bytes).getFullPathName().toStdString()] = std::move (functions);
+    };
+    damaged ("Factory/Cut.vesk", presetText ("Cut").substr (0, 100), {});
+    damaged ("User/Blank.vesk", "", {});
+    damaged ("User/List.vesk", "[\"vendor\", \"User\"]", {});
+    damaged ("Session Kits/Number.vesk", presetText ("Number", 42), { "begin_preset", "add_plugin_id" });
+
+    const auto report = crawl (discoveryFactory (module));
+    // A file without any call is a visit all the same.
+    EXPECT_EQ (report.size(), expected.size());
+    std::map<std::string, std::vector<std::string>> reported;
+    for (const auto& visit : report)
+    {
+        auto& functions = reported[visit.path];
+        for (const auto& call : visit.calls)
+            functions.push_back (call.function);
+    }
+    EXPECT_EQ (reported, expected);
+}
+
 TEST (ClapPresetDiscovery, FourCrawlsAtOnceReportTheSame)
 {
     ClapModule module;
@@ -549,16 +684,15 @@
     // Five rounds of four threads, each crawling through the one shared factory.
     for (int round = 0; round < 5; ++round)
     {
-        std::array<CrawlReport, 4> reports;
-        std::vector<std::thread> threads;
-        for (auto& report : reports)
-            threads.emplace_back ([&factory, &report] { report = crawl (factory); });
-        for (auto& thread : threads)
-            thread.join();
-        // Map equality compares every path and every call, so a thread that saw different calls,
-        // or calls in a different order, fails.
-        for (const auto& report : reports)
-            EXPECT_EQ (report, alone) << round;
+        // std::launch::async gives each crawl a thread of its own. An exception from a crawl comes
+        // out of get() here and fails this test; leaving a std::thread, it would end the process.
+        std::vector<std::future<CrawlReport>> crawls;
+        for (int i = 0; i < 4; ++i)
+            crawls.push_back (std::async (std::launch::async, [&factory] { return crawl (factory); }));
+        // Equality compares every visit's location, path and calls, so a thread that saw different
+        // calls, or calls in a different order, fails.
+        for (auto& pending : crawls)
+            EXPECT_EQ (pending.get(), alone) << round;
     }
 }
 
